Several checks in the registration screen tests can pass even when the step they depend on has had no effect. An error reads as absent when the field itself is not on display. Typing in the name field is never confirmed, and neither is the click that submits the corrected password. The refused rows say nothing about the address, and the layout comparison across languages does not notice a label that kept its old wording. These tests should fail in such situations, so that a pass says something about the page. What the existing checks demand must stay.

These tests share one weakness: an expectation that something is absent or unchanged also holds when the preceding action did nothing. The clearest case is registerFieldError. It returns the error's text when errorText() is visible and an empty string otherwise. Because isVisible also needs every ancestor to be shown, an undisplayed page makes a field with an error look the same as a field without one, so any expectation of an empty string passes there.

I could switch that helper to isVisibleTo(field), which does not depend on the ancestors. That would loosen the positive checks, though, because an error under a hidden field would then count as shown to the pupil. I prefer to keep isVisible and have the helper expect that the field itself is visible. The return value stays as it is, and a hidden field becomes a failure with its own message. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

The refused rows compare the name and password errors and then expect an empty list of calls. A refused address would probably keep that list empty as well, so the row would not show that the name or the password was the reason. I add the expectation that the address shows no error. The address should pass the form's own checks, because it is an ordinary one that the file also uses for submissions expected to go out.

In the service error test, a key typed into the name field must leave the message "taken" under the address. Suppose the name is "Sara" and the field is still locked after the call. The key is then ignored, the text stays "Sara", the error stays "taken", and the present check passes although nobody typed. With the new line the text must end in "x", so "Sara" fails and "Sarax" passes. I compare only the end of the text, because a focus change may leave the field's content selected, and the typed key would then replace it. That detail has no bearing on this test.

In the password test, the corrected values are filled in, the submit button is clicked, and the error is expected to be gone. Typing may clear an error by itself, so an ignored click could go unnoticed. One recorded "register" call shows that the click was taken and that abc12345 passed. I make this an ASSERT_EQ, because the later expectations describe the page after a real submission. I also read the field's state: the caption must have its rectangle again and the error must have none. This confirms that the helper has a place in the layout and is not merely a label marked as visible.

The layout test changes the language, broadcasts the change and compares the middle of the box with the middle of the label's first line. If the label ignored the broadcast and kept its Arabic wording for u"fr" and u"en", the same text would be measured three times and all three comparisons could pass. I record the wordings already measured and require a new one in each round. With a stuck label, the round for u"fr" now stops at the repeated text. I considered comparing with Tr::tr instead, but that would tie a layout test to the label's key, and distinct wordings are enough here.

The wording check relies on the three translations being different, which is very likely for a consent sentence, and on the label being a live text, which the comment in that loop already assumes. I place the check after settle() and before any measurement, and its message names the language and the repeated text, so a failure explains itself.

The page needs no change for any of this. The tests should keep passing with the page as it is, and they should fail if a field stays locked, a click is lost or a label does not follow the language. The tolerance of the layout comparison and the existing expected messages stay as they are, because the problem lies in what the checks take for granted and not in the values they compare.

@@ -75,8 +75,10 @@
 };
 
 // Judges by visibility, not by text alone, so wording left in a hidden label reads as no error.
-// `isVisible` needs every ancestor shown too, so the page must be on display when this is asked.
+// `isVisible` needs every ancestor shown too, so on a page that is not on display every field would
+// seem free of errors. The field itself must therefore be visible, or the answer means nothing.
 QString registerFieldError(ui::AppTextField* field) {
+    EXPECT_TRUE(field->isVisible()) << "the field is not on display, so its error cannot be read";
     return field->errorText()->isVisible() ? field->errorText()->text() : QString();
 }
 
@@ -128,6 +130,10 @@
         EXPECT_EQ(registerFieldError(h.screen->passwordField()->field()),
                   expected(row.passwordError))
             << row.password.toStdString();
+        // A refused address would hold the call back as well, and the empty list below would then
+        // say nothing about the name or the password.
+        EXPECT_EQ(registerFieldError(h.screen->emailField()), QString())
+            << row.password.toStdString();
         EXPECT_TRUE(h.script->calls.isEmpty()) << row.password.toStdString();
     }
 
@@ -173,6 +179,10 @@
         EXPECT_TRUE(h.shows(h.screen->banner()));
         // Typing elsewhere leaves the address's error; typing in the address clears it.
         QTest::keyClicks(h.screen->nameField()->edit(), QStringLiteral("x"));
+        // A field still locked from the call would ignore the key, and the address's error would
+        // then stay only because nothing was typed.
+        EXPECT_TRUE(h.screen->nameField()->edit()->text().endsWith(QStringLiteral("x")))
+            << h.screen->nameField()->edit()->text().toStdString();
         EXPECT_EQ(registerFieldError(h.screen->emailField()), QStringLiteral("taken"));
         QTest::keyClicks(h.screen->emailField()->edit(), QStringLiteral("x"));
         EXPECT_EQ(registerFieldError(h.screen->emailField()), QString());
@@ -203,7 +213,13 @@
     h.fill(QStringLiteral("Sara"), QStringLiteral("a@b.co"), QStringLiteral("abc12345"));
     QTest::mouseClick(h.screen->submitButton(), Qt::LeftButton);
     h.graph.settle();
+    // Typing may clear an error by itself, so the call is what proves that the click was taken and
+    // that the new password passed.
+    ASSERT_EQ(h.script->of(QStringLiteral("register")).size(), 1);
     EXPECT_EQ(registerFieldError(field), QString());
+    // The layout has to give the room back too; a visible label alone could lie without a place.
+    EXPECT_TRUE(field->state().caption.has_value());
+    EXPECT_FALSE(field->state().error.has_value());
     EXPECT_TRUE(helper->isVisibleTo(field));
 }
 
@@ -212,6 +228,9 @@
     RegisterHarness h;
     TermsCheckbox* terms = h.screen->terms();
     ASSERT_NE(terms, nullptr);
+    // The label's wordings measured so far. Each language must bring a new one, or the rounds would
+    // measure the same text again and agree for that reason alone.
+    QStringList wordings;
     for (const char16_t* language : {u"ar", u"fr", u"en"}) {
         // The page is already built, so setting the language is not enough: the broadcast makes
         // live texts change, and settling lets the new layout happen before anything is measured.
@@ -220,6 +239,9 @@
         h.graph.settle();
         const ui::KitCheckBox* box = terms->checkBox();
         const ui::KitText* label = terms->label();
+        ASSERT_FALSE(wordings.contains(label->text()))
+            << QString::fromUtf16(language).toStdString() << ": " << label->text().toStdString();
+        wordings.append(label->text());
         // The box and the label each have their own coordinates; both middles are mapped into
         // `terms` so that they can be compared.
         const qreal boxMiddle = box->mapTo(terms, box->state().box.center()).y();
